When another connection holds the database's write lock as a data update starts or ends, the refresh of last known names or the record of the run is given up after one attempt and only logged. The settings page then describes an older run, or a product the run deletes may keep an outdated name. Both steps should get a few more chances, with a short pause between them, while the database is locked. A stop request must end the waiting, any other failure should be logged at once as today, and the run's outcome must not change. A locked run may finish slightly later.

SyncTablesRecorded does two pieces of bookkeeping around SyncTables. It calls userdata::refreshLastNames before the synchronisation, and it hands a RunRecord to writeRecord after it, whether SyncTables returns or throws. Each piece gets one attempt inside its own try block. Any std::exception there ends in a qCWarning, and the run goes on. That is right for a fault that will not go away, but it treats a passing lock in the same way.

A write lock held by another connection is the one failure here that normally cures itself. The connection has a busy time-out, so a single attempt already waits for a while. If the other connection needs longer than that, the attempt fails and the information is lost. The settings page reads the latest recorded run, so it goes on describing the run before. A lost refresh matters in a different way: the names must be copied before SyncTables deletes products, and afterwards there is nothing left to copy them from.

The record is most exposed when SyncTables itself throws because of a lock. The catch block then calls writeRecord straight away, while the same lock is probably still held, so the run whose failure is worth explaining is also the one most likely to leave no record. Trying again after a pause helps in exactly that case.

I put the repetition in one small helper, retryWhileLocked, which takes the step as a callable, because both steps need the same rule and differ only in the call they make. Raising the time-out through setBusyTimeout looks simpler, but Database has no getter for the old value, so I would have to query it separately to restore it afterwards. A single long wait inside the store also could not notice a stop request. UpdateHost already has sleepMs and stopRequested, and a windowed host ends that pause early on a stop request, so pausing through the host suits the worker better.

Only a DbError whose code means busy is repeated. I mask code() with 0xff because SQLite's extended codes keep the primary code in the low byte: 5 is plain busy, and 261 is a busy variant that also reduces to 5. I leave out code 6, since that reports a conflict inside one connection or a shared cache, and waiting on the same thread is unlikely to clear it. This relies on DbError carrying SQLite's own result code, which its constructor suggests but which still has to be checked in the wrapper.

Take a record write that meets code 5 on the first attempt, with the lock released during the following half second. Today writeRecord logs "run not recorded:" and returns, and the run leaves no trace. With the helper, the first failure is followed by a 500 ms pause, the second attempt succeeds and no warning appears. With code 8, a read-only database, both versions make one attempt and log the same warning, because 8 does not match the busy code.

The waiting has to be bounded. I allow three attempts in all, so a step adds at most two pauses, one second together, plus whatever the store waits inside the additional attempts. If the third attempt also finds the database locked, the exception leaves the helper and reaches the existing catch, which logs it as before. The stop request is checked after a failed attempt and before each pause, so a program that is closing does not linger. A run that was stopped and then finds the database locked therefore loses its record as it does today, which I accept in exchange for a prompt exit.

The helper must not alter how the run ends. Its calls sit inside the existing try blocks, so a std::exception from a pause is caught there too. In the failing path the helper throws and handles its own DbError while the exception from SyncTables is still being handled. C++ keeps these nested, so the final throw in SyncTablesRecorded still rethrows the outer exception. The record is built once, as the argument of writeRecord, so its time stays the end of the run and does not drift with later attempts.

Repeating recordRun is safe only if a busy failure leaves nothing behind, otherwise a second attempt could append the run twice. It probably works inside a Transaction, which begins with BEGIN IMMEDIATE and so meets the lock before anything is written, but I want to confirm that. refreshLastNames copies current names, so running it again does no harm.

A test should hold a write transaction on a second connection and use a host whose sleepMs releases it. It should then expect exactly one new record and an unchanged ending, both when SyncTables returns and when it throws. A second case should keep the lock and expect two pauses and no record. A third should have stopRequested return true and expect no pause at all. A short busy time-out on the worker's connection keeps these tests quick.

@@ -2,7 +2,9 @@
  * Runs the table synchronisation and records each run. makeRunRecord turns the statistics and any
  * thrown error text into a RunRecord with its time, success, reason and change counts.
  * SyncTablesRecorded refreshes last names, then calls SyncTables and writes a record whether it
- * returns or throws. Failures to write the record or refresh names are only logged.
+ * returns or throws. While another connection holds the write lock, refreshing the names and
+ * writing the record are each tried a few times; a step that still fails, or fails for any
+ * other reason, is only logged.
  */
 #include "update/runrecord.h"
 
@@ -43,10 +45,44 @@
     target.deleted += source.deleted;
 }
 
-void writeRecord(Database &db, const RunRecord &record)
+// SQLite's primary result code for a lock that another connection did not give up in time.
+constexpr int kBusyCode = 5;
+// How many times a step is tried in all while the database is locked.
+constexpr int kLockedTries = 3;
+// The pause between two tries, on top of the connection's own busy time-out.
+constexpr int kLockedPauseMs = 500;
+
+bool isBusy(const DbError &error)
+{
+    // Extended result codes keep the primary code in the low byte.
+    return (error.code() & 0xff) == kBusyCode;
+}
+
+// Runs the step, and runs it again after a pause while another connection holds the write
+// lock. The last error leaves here when the tries are used up or a stop is requested; an
+// error of any other kind leaves at once.
+template <typename Step>
+void retryWhileLocked(UpdateHost &host, const Step &step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const DbError &e) {
+            if (!isBusy(e) || attempt >= kLockedTries || host.stopRequested())
+                throw;
+        }
+        // Outside the handler, so the failed try is fully cleaned up before the wait.
+        host.sleepMs(kLockedPauseMs);
+    }
+}
+
+// The record is made before the first try, so its time stays the end of the run however long
+// the lock is waited for.
+void writeRecord(Database &db, UpdateHost &host, const RunRecord &record)
 {
     try {
-        runstatus::recordRun(db, record);
+        retryWhileLocked(host, [&] { runstatus::recordRun(db, record); });
     } catch (const std::exception &e) {
         qCWarning(lcUpdateRun).noquote() << "run not recorded:" << QString::fromUtf8(e.what());
     }
@@ -81,9 +117,10 @@
 {
     if (!fields.DataUpdateEnabled)
         return;
-    // A failed refresh does not stop the synchronisation.
+    // A failed refresh does not stop the synchronisation. A locked database is waited for here,
+    // because the names of products the run deletes cannot be copied afterwards.
     try {
-        userdata::refreshLastNames(db);
+        retryWhileLocked(host, [&] { userdata::refreshLastNames(db); });
     } catch (const std::exception &e) {
         qCWarning(lcUpdateRun).noquote() << "last names not refreshed:" << QString::fromUtf8(e.what());
     }
@@ -92,10 +129,11 @@
     } catch (const std::exception &e) {
         // A RamuxError contributes its message(); any other exception contributes its what() text.
         const auto *ramux = dynamic_cast<const RamuxError *>(&e);
-        writeRecord(db, makeRunRecord(stats, ramux ? ramux->message() : QString::fromUtf8(e.what())));
+        const QString thrownError = ramux ? ramux->message() : QString::fromUtf8(e.what());
+        writeRecord(db, host, makeRunRecord(stats, thrownError));
         // Rethrows the same exception after recording, so the caller sees how the run really
         // ended.
         throw;
     }
-    writeRecord(db, makeRunRecord(stats, QString()));
+    writeRecord(db, host, makeRunRecord(stats, QString()));
 }
